The sort-order test for registry values, shortcuts and files claims more than it checks. It says registry ties are broken by value name compared with case, but "Alpha" and "beta" come out in the same order when case is ignored, so a wrong comparison would pass. It also never orders registry values by differing key paths, checks the root in only one arrangement, and never compares two file paths. Make the test pin down the documented order for all three record types, including records that tie completely, so that a mistake in an ordering fails.

The defect is in the test's data. The comment above the test says that a tie on key path is broken by the name compared with case, and the registry half backs this with "beta" in a and "Alpha" in b. With case, 'A' (0x41) is less than 'b' (0x62), so b comes first. With case folded, 'A' is still less than 'B', so b comes first again. All three registry expectations would hold if RegistrySortsBefore compared value names through CompareCaseBlind, which is exactly the mistake the comment says is ruled out.

A pair that separates the two rules needs a lower-case letter early in the alphabet against an upper-case letter later in it. With "alpha" in a and "Beta" in b, a comparison with case puts b first, because 'B' (0x42) is less than 'a' (0x61), while a folded comparison puts a first. I keep the existing pair and its checks and add this one after them, so nothing that is checked today is lost. The shortcut half does not have this flaw: "App" and "app" are equal once folded, so a folded comparison could not put y first.

The root check has a similar hole. It gives b the root kRegRootCurrentUser, which is 2, while a probably still has the default 0, and expects b first. An ordering that wrongly put the lower root first would fail there, but one that put the higher root first would pass, and so would one that used the root as a last tie-break. A copy of b that differs in the root alone closes all of these cases: neither record may sort before the other. With roots 2 and 1, any use of the root makes one of the two directions true.

Key paths that really differ are missing too, because the present registry checks all rest on the value name. I set a to "software\\abc" and b to "SOFTWARE\\DEF" and keep "alpha" and "Beta" as the value names. The documented order, key path case-blind first, puts a before b. Comparing the paths with case would put b first, because 'S' is less than 's', and so would looking at the value name first. One pair therefore checks both the folding and the precedence.

For shortcuts, the tie and the differing targets are each asserted in one direction only. An ordering that returned true both ways would pass, although sorting needs a strict order. I add the opposite direction to both. I also add a copy of y whose target differs only in case, with the same name "App", and expect false both ways. That catches a name comparison written as less-or-equal, which a tie with different names cannot reveal.

Files get the thinnest coverage here: a file with path "a" against a file with no path. That says nothing about case. Against "B", the path "a" must come first when folded, whereas a plain comparison would put "B" first. Against "A", neither file may come first. The header also says that no path counts as empty text, so a file whose FullPath is present but empty must tie with a file that has none. An ordering that tested the pointer instead of the text would pass today and fail on that pair.

I considered adding more cases to the CompareCaseBlind test instead, but the gaps are in how the three orderings use that function, and no input to the function itself can show whether value names go through it. The expectations follow from the documented order in package/object_records.h, so the program itself needs no change. The copies are ordinary copy constructions of CQXRegistry and CQXShortCut, whose members are all copyable.

The comment above the test has to change with the data, since its "Alpha" and "beta" example is the one that proves too little. It should explain why "Beta" precedes "alpha" and state that records which tie on everything compared sort neither way round. The new file cases can stay in the same test, next to the existing file checks, where they reuse withPath and without.

@@ -244,8 +244,9 @@
 }
 
 // When key paths or shortcut targets are equal ignoring case, the tie is broken by the name
-// compared with case. "Alpha" sorts before "beta", and "App" sorts before "app" because 'A' (0x41)
-// is less than 'a' (0x61).
+// compared with case: "Beta" sorts before "alpha" because 'B' (0x42) is less than 'a' (0x61), and
+// "App" sorts before "app" because 'A' (0x41) is too. Files are compared by path alone. Records
+// that tie on everything compared sort neither way round.
 TEST(SortOrder, RegistryAndShortcutTiesBreakOnNamesWithCase) {
   CQXRegistry a, b;
   a.keyPath.path = L"Software\\Tamek";
@@ -254,8 +255,23 @@
   b.valueName = L"Alpha";
   EXPECT_TRUE(RegistrySortsBefore(b, a));
   EXPECT_FALSE(RegistrySortsBefore(a, b));
+  // "Alpha" comes before "beta" with or without case. "Beta" comes before "alpha" only with case.
+  a.valueName = L"alpha";
+  b.valueName = L"Beta";
+  EXPECT_TRUE(RegistrySortsBefore(b, a));
+  EXPECT_FALSE(RegistrySortsBefore(a, b));
   b.keyPath.root = kRegRootCurrentUser;  // the root takes no part
   EXPECT_TRUE(RegistrySortsBefore(b, a));
+  CQXRegistry otherRoot(b);  // differs from b in the root alone
+  otherRoot.keyPath.root = kRegRootLocalMachine;
+  EXPECT_FALSE(RegistrySortsBefore(b, otherRoot));
+  EXPECT_FALSE(RegistrySortsBefore(otherRoot, b));
+  // Different key paths decide before the value names do, and they are compared case-blind: with
+  // case, "SOFTWARE" would sort before "software".
+  a.keyPath.path = L"software\\abc";
+  b.keyPath.path = L"SOFTWARE\\DEF";
+  EXPECT_TRUE(RegistrySortsBefore(a, b));
+  EXPECT_FALSE(RegistrySortsBefore(b, a));
 
   CQXShortCut x, y;
   x.target.path = L"c:\\app.exe";
@@ -263,10 +279,16 @@
   x.name.name = L"app";
   y.name.name = L"App";
   EXPECT_TRUE(ShortCutSortsBefore(y, x));
+  EXPECT_FALSE(ShortCutSortsBefore(x, y));
+  CQXShortCut same(y);  // differs from y in the case of the target alone
+  same.target.path = L"c:\\app.exe";
+  EXPECT_FALSE(ShortCutSortsBefore(same, y));
+  EXPECT_FALSE(ShortCutSortsBefore(y, same));
   // With different targets, "c:" sorts before "D:" once case is folded, so the names are never
   // compared.
   y.target.path = L"D:\\app.exe";
   EXPECT_TRUE(ShortCutSortsBefore(x, y));
+  EXPECT_FALSE(ShortCutSortsBefore(y, x));
 
   CQXFile withPath, without;
   withPath.fullPath = std::make_unique<FullPathValue>();
@@ -274,4 +296,18 @@
   // A file with no FullPath sorts before one that has a path.
   EXPECT_TRUE(FileSortsBefore(without, withPath));
   EXPECT_FALSE(FileSortsBefore(withPath, without));
-}
+  // No FullPath counts as empty text, so a file with an empty path ties with it.
+  CQXFile emptyPath;
+  emptyPath.fullPath = std::make_unique<FullPathValue>();
+  EXPECT_FALSE(FileSortsBefore(without, emptyPath));
+  EXPECT_FALSE(FileSortsBefore(emptyPath, without));
+  // Paths are compared case-blind: "a" sorts before "B" and ties with "A".
+  CQXFile upper;
+  upper.fullPath = std::make_unique<FullPathValue>();
+  upper.fullPath->path = L"B";
+  EXPECT_TRUE(FileSortsBefore(withPath, upper));
+  EXPECT_FALSE(FileSortsBefore(upper, withPath));
+  upper.fullPath->path = L"A";
+  EXPECT_FALSE(FileSortsBefore(withPath, upper));
+  EXPECT_FALSE(FileSortsBefore(upper, withPath));
+}
